The journey test makes every setting on the first profile. The second profile is selected only in passing, and nothing checks that the keyboard model follows it there. A program that wrote one profile's settings into another, or kept showing the old profile's keys, could pass. Extend the journey so that the second profile gets its own key assignments on both layers, its own actuation and its own lighting effect. The first profile must stay as it was. After the keyboard is plugged in again, each profile must show its own keys on the key page.

The journey keeps its own record of what the keyboard should hold in `mExpected`, and `agree()` compares the keyboard and then the keyboard model with it. The steps write into that record through `expectedProfile()`, which returns `mExpected.profiles[0]` whatever profile is active. That is correct as long as every setting is made on the first profile, and today's steps do exactly that. It also means the journey cannot describe a setting made anywhere else.

The weak spot shows in `useProfiles()`. It calls `selectProfile(1)` and goes straight on to `addButton`. `selectProfile()` waits for `keyboard().currentProfile` and then calls `listAgrees()`, so the list is checked, but the contents of the model are not compared while the second profile is active. Settings leaking between profiles are a likely kind of fault in a program that rereads its model on every profile change, and this test would probably not notice one.

The first thing to change is the record. `EmulatedKeyboardState` already has `profile()`, which returns `profiles[currentProfile]`, so `expectedProfile()` can return `mExpected.profile()`. For that to be right, `mExpected.currentProfile` has to follow the journey, and `selectProfile()` is the place for it, directly after the keyboard has taken the row. An alternative is to pass a profile index to each step. I prefer following the active profile, because that is how a user works, and the existing uses of `expectedProfile()` stay as they are.

Take the W key as an example. If a step selects row 1 and then records Esc for W under the present lines, the record goes to `profiles[0].normalLayer[W]`, while the keyboard changes its second profile, so the comparison fails although the program is right. Under the new lines `mExpected.currentProfile` is 1, the record goes to `profiles[1].normalLayer[W]`, and the first profile's W stays untouched in the record. If the program then wrote to the wrong profile, `agree()` would fail for a real reason.

There is one moment when the followed index points past the end of the record. `useProfiles()` adds a fifth profile on the keyboard but not in `mExpected`, and choosing that profile sets the index to 4. Nothing may use `expectedProfile()` or `agree()` until an existing row is selected again. The step has to return to row 0 before its last comparison, and I leave that part of it alone.

The second profile should be set through the same clicks as the first. Copying those click sequences would leave two versions to maintain, so I move them into helpers. `pickFor()` selects a key, opens a category and presses a tile of its picker. `assignKey()`, `assignFirstMacro()` and `assignFnMute()` add the expected record and call `agree()`. `reassignKeys()` and the end of `recordAMacro()` then consist of calls to these helpers, with the same keys and functions as before: Grave becomes Esc, One becomes Mute on the Fn layer, and Four becomes the first macro.

`tuneTheTravel()` is treated the same way with `deepenTravel()`, which takes the keys and whether rapid trigger is switched on. The helper deliberately does not wait for the page. Today the click on `rate1Btn` follows the key changes without a wait, so the page has to queue its requests, and I want to keep exercising that. The caller still waits for `isBusy()` to become false before comparing.

The new step, `setUpTheSecondProfile()`, chooses keys that make mixing visible. W and E go one actuation step deeper without rapid trigger, whereas on the first profile W has rapid trigger on. W becomes Esc, which is Grave's function on the first profile, and One gets the macro that Four has there. E becomes Mute on the Fn layer. The second effect is selected without touching its colour, so the colour read for this profile must be the one it came with.

The position of the step matters. I place it after `exportResetImport()` and not before. The export is probably written from the keyboard model, which holds the active profile, so settings on the second profile would probably not survive the factory reset. Whether they should is a separate question and has to be checked before a test demands an answer. After the import, the step starts from a second profile that the journey has not changed, and the firmware and replug steps then have two different profiles to preserve.

The step also enters the light and performance pages a second time. The test finds buttons by object name, and a page that redraws itself may delete its earlier widgets with `deleteLater()`. In that case a lookup right after the page switch could find a button that is about to go. `goTo()` therefore delivers pending deferred deletions after the navigation click. Those widgets would be deleted at the next turn of the event loop anyway, so this changes only the moment and not what is tested.

Comparing the model is not enough to show that the page was redrawn. Two small checks, `showsFirstProfile()` and `showsSecondProfile()`, read the legends from the key page. With the first profile active, Grave must read Esc and Four must read M1, while W must not read Esc and One must not read M1. With the second profile active, it is the other way round. A page that kept the old picture would fail at once, even if the model behind it were right.

The selected effect deserves its own check. `KeyboardSnapshot` may well cover it on the keyboard's side, but the keyboard does not report which effect it shows, so the model cannot reveal a mistake there. The step therefore ends by reading `selectedEffect` from both emulated profiles: 0 for the first, which is where the import leaves it, and 1 for the second.

The last step currently looks at Grave and Four after the fresh read. Both checks remain, now inside `showsFirstProfile()`. The journey then visits the second profile, compares everything and checks its legends, and returns to the first profile and does the same. This pins down that both profiles survive flashing and unplugging, and that a profile change works on a newly opened link.

No check is dropped, and `useProfiles()` gains an `agree()` right after its first profile change, while the second profile is still unmodified. That comparison separates two causes of failure: if it fails, the reread itself is at fault, and if only the later step fails, a write went to the wrong place. The opening comment has to mention the new step too, and it should say that the model equals the active profile, since with two different profiles that is no longer the same as everything on the keyboard.

@@ -4,9 +4,10 @@
 // bound; a macro is recorded, saved and bound to a key; actuation and rapid trigger are set on a
 // few keys and the polling rate changed; the keys are calibrated; other profiles are visited, added, renamed and deleted;
 // the configuration is exported, the keyboard reset to its factory settings and the file imported
-// again; a firmware image is flashed; the keyboard is unplugged and plugged in again. After every
-// step the keyboard holds exactly what the journey has set so far and the keyboard model equals
-// it; at the end after a fresh read. The whole journey runs on each frame size.
+// again; the second profile gets settings of its own; a firmware image is flashed; the keyboard is
+// unplugged and plugged in again and both profiles are visited. After every step the keyboard holds
+// exactly what the journey has set so far and the keyboard model equals its active profile; at the
+// end after a fresh read. The whole journey runs on each frame size.
 
 #include "tests/app/AppFixture.h"
 #include "tests/journey/KeyboardSnapshot.h"
@@ -84,13 +85,17 @@
     std::function<void(QDialog *)> mDialogAct;
 
     EmulatedKeyboardState &keyboard() { return mApp.keyboard().state(); }
-    EmulatedProfile &expectedProfile() { return mExpected.profiles[0]; }
+    // The active profile as the journey has set it; selectProfile() moves it. Not for use while a
+    // profile is active that only the keyboard has (the one useProfiles() adds).
+    EmulatedProfile &expectedProfile() { return mExpected.profile(); }
     template<typename T = QWidget>
     T *page(int index) const { return qobject_cast<T *>(gStackedWidget->widget(index)); }
     static void click(QWidget *root, const char *name) { UserActions::click(root, name); }
     void goTo(const char *navigation, int index)
     {
         click(gStackedWidget->currentWidget(), navigation);
+        // What a page drew on an earlier visit goes now: a lookup by name finds only what it shows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(gStackedWidget->currentIndex(), index);
     }
     void notice(const char *slot) { QMetaObject::invokeMethod(mWindow.get(), slot, Q_ARG(QString, QString())); }
@@ -100,6 +105,7 @@
     {
         profileList()->selectionModel()->select(profileList()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         EVENTWAIT_COMPARE(keyboard().currentProfile, row, kWaitMs);
+        mExpected.currentProfile = row;
         listAgrees();
     }
     // The window is done with its last command: the list takes choices again and the progress
@@ -122,6 +128,79 @@
         EVENTWAIT_COMPARE(gStackedWidget->currentIndex(), int(MainWindow::KeyPage), kWaitMs);
         QVERIFY(gUsbCommunicateUtil->checkCommunicateState());
         awaitWindowIdle();
+    }
+
+    // ---- what several steps do, each on the active profile with the page already open ----
+
+    // Key page: the key gets what a tile of one picker stands for, on the layer shown.
+    void pickFor(uchar key, const char *category, int picker, uchar tile)
+    {
+        auto *keys = page<KeySetForm>(MainWindow::KeyPage);
+        clickTile(keys->keyboard(), key);
+        click(keys, category);
+        clickTile(keys->picker(picker), tile);
+    }
+    // Key page, normal layer: the key becomes the keyboard key of the given code.
+    void assignKey(uchar key, uchar code)
+    {
+        const KEYBOARD_LIST_INFO *entry = global_getNormalKeyboard(KeyTypeKeyboard, 0, code);
+        QVERIFY(entry);
+        pickFor(key, "keyboardBtn", 0, entry->index);
+        expectedProfile().normalLayer[key] = function(key, KeyTypeKeyboard, 0, code);
+        agree();
+    }
+    // Key page, normal layer: the key plays M1.
+    void assignFirstMacro(uchar key)
+    {
+        pickFor(key, "macroBtn", 2, 0);
+        expectedProfile().normalLayer[key] = function(key, KeyTypeMacro, 0, 0);
+        agree();
+    }
+    // Key page: the key becomes Mute on the Fn layer; the normal layer is shown again.
+    void assignFnMute(uchar key)
+    {
+        click(page(MainWindow::KeyPage), "fn1LayerButton");
+        pickFor(key, "systemBtn", 1, 3); // the media picker's Mute
+        expectedProfile().fnLayer[key] = function(key, KeyTypeMedia, 0x00, 0xE2);
+        agree();
+        click(page(MainWindow::KeyPage), "normalLayerButton");
+    }
+    // Performance page: actuation of the keys one step deeper and, when asked, rapid trigger on.
+    // The page may still be busy with it afterwards.
+    void deepenTravel(const QList<uchar> &keys, bool rapidTrigger)
+    {
+        auto *performance = page<PerformanceSetForm>(MainWindow::PerformancePage);
+        for (uchar key : keys)
+            clickTile(performance->keyboard(), key);
+        click(performance, "triggerAddBtn");
+        if (rapidTrigger)
+            click(performance, "quickCheckBox");
+        for (uchar key : keys) {
+            KEYBOARD_TRIGGER_INFO &travel = expectedProfile().triggers[key];
+            travel.trigger += 1;
+            if (rapidTrigger)
+                travel.model = true;
+        }
+    }
+    QString legendOf(uchar key) const
+    {
+        return page<KeySetForm>(MainWindow::KeyPage)->keyboard()->tile(key)->legend().text();
+    }
+    // The key page shows the keys set on the first profile and none set on the second.
+    void showsFirstProfile()
+    {
+        QCOMPARE(legendOf(Grave), QStringLiteral("Esc"));
+        QCOMPARE(legendOf(Four), QStringLiteral("M1"));
+        QVERIFY(legendOf(W) != QStringLiteral("Esc"));
+        QVERIFY(legendOf(One) != QStringLiteral("M1"));
+    }
+    // The other way round.
+    void showsSecondProfile()
+    {
+        QCOMPARE(legendOf(W), QStringLiteral("Esc"));
+        QCOMPARE(legendOf(One), QStringLiteral("M1"));
+        QVERIFY(legendOf(Grave) != QStringLiteral("Esc"));
+        QVERIFY(legendOf(Four) != QStringLiteral("M1"));
     }
 
     // ---- the steps, in the order a user takes them ----
@@ -151,19 +230,8 @@
     // The grave key becomes Esc on the normal layer; 1 becomes Mute on the Fn layer.
     void reassignKeys()
     {
-        auto *keys = page<KeySetForm>(MainWindow::KeyPage);
-        clickTile(keys->keyboard(), Grave);
-        click(keys, "keyboardBtn");
-        clickTile(keys->picker(0), global_getNormalKeyboard(KeyTypeKeyboard, 0, 0x29)->index);
-        expectedProfile().normalLayer[Grave] = function(Grave, KeyTypeKeyboard, 0, 0x29);
-        agree();
-        click(keys, "fn1LayerButton");
-        clickTile(keys->keyboard(), One);
-        click(keys, "systemBtn");
-        clickTile(keys->picker(1), 3); // the media picker's Mute
-        expectedProfile().fnLayer[One] = function(One, KeyTypeMedia, 0x00, 0xE2);
-        agree();
-        click(keys, "normalLayerButton");
+        assignKey(Grave, 0x29);
+        assignFnMute(One);
     }
 
     // The second effect turns blue; then per-key lighting, with W, A, S and D painted red.
@@ -265,12 +333,7 @@
         agree();
 
         goTo("keyButton", MainWindow::KeyPage);
-        auto *keys = page<KeySetForm>(MainWindow::KeyPage);
-        clickTile(keys->keyboard(), Four);
-        click(keys, "macroBtn");
-        clickTile(keys->picker(2), 0); // M1
-        expectedProfile().normalLayer[Four] = function(Four, KeyTypeMacro, 0, 0);
-        agree();
+        assignFirstMacro(Four);
     }
 
     // W, A, S and D: actuation one step deeper, rapid trigger on; the polling rate down to 1 kHz.
@@ -278,16 +341,8 @@
     {
         goTo("performaceButton", MainWindow::PerformancePage);
         auto *performance = page<PerformanceSetForm>(MainWindow::PerformancePage);
-        for (uchar key : {W, A, S, D})
-            clickTile(performance->keyboard(), key);
-        click(performance, "triggerAddBtn");
-        click(performance, "quickCheckBox");
-        click(performance, "rate1Btn");
-        for (uchar key : {W, A, S, D}) {
-            KEYBOARD_TRIGGER_INFO &travel = expectedProfile().triggers[key];
-            travel.trigger += 1;
-            travel.model = true;
-        }
+        deepenTravel({W, A, S, D}, true);
+        click(performance, "rate1Btn"); // while the page still sends the travel
         mExpected.params.pollingRate = 3;
         EVENTWAIT_VERIFY(!performance->isBusy(), kWaitMs);
         agree();
@@ -343,6 +398,7 @@
     void useProfiles()
     {
         selectProfile(1);
+        agree(); // the model follows to a profile nothing was set on
         click(mWindow.get(), "addButton");
         EVENTWAIT_COMPARE(keyboard().profiles.size(), 5, kWaitMs);
         listAgrees();
@@ -394,6 +450,42 @@
         // reset it shows its first effect.
         expectedProfile().selectedEffect = 0;
         agree();
+    }
+
+    // The second profile gets settings of its own, on keys and functions the first one uses
+    // otherwise; the macro is the keyboard's and serves both. Back on the first profile, nothing
+    // of it has changed.
+    void setUpTheSecondProfile()
+    {
+        selectProfile(1);
+        agree();
+
+        // W and E: actuation one step deeper, without rapid trigger.
+        goTo("performaceButton", MainWindow::PerformancePage);
+        deepenTravel({W, E}, false);
+        EVENTWAIT_VERIFY(!page<PerformanceSetForm>(MainWindow::PerformancePage)->isBusy(), kWaitMs);
+        agree();
+
+        // The second effect, in the colour it came with on this profile.
+        goTo("lightButton", MainWindow::LightPage);
+        auto *light = page<LightSetForm>(MainWindow::LightPage);
+        click(light, "modeButton1");
+        EVENTWAIT_COMPARE(light->effectMode(), uchar(1), kWaitMs);
+        expectedProfile().selectedEffect = 1;
+        agree();
+
+        goTo("keyButton", MainWindow::KeyPage);
+        assignKey(W, 0x29);
+        assignFirstMacro(One);
+        assignFnMute(E);
+        showsSecondProfile();
+
+        selectProfile(0);
+        agree();
+        showsFirstProfile();
+        // The model cannot tell the selected effect, so the keyboard's profiles are asked.
+        QCOMPARE(keyboard().profiles.at(0).selectedEffect, uchar(0));
+        QCOMPARE(keyboard().profiles.at(1).selectedEffect, uchar(1));
     }
 
     // F12 on the settings page opens the firmware page; a press on the keyboard's tile flashes its
@@ -434,10 +526,14 @@
         notice("deviceConnected");
         awaitKeyPage();
         agree();
-        // The key page shows what was read.
-        auto *keys = page<KeySetForm>(MainWindow::KeyPage);
-        QCOMPARE(keys->keyboard()->tile(Grave)->legend().text(), QStringLiteral("Esc"));
-        QCOMPARE(keys->keyboard()->tile(Four)->legend().text(), QStringLiteral("M1"));
+        // The key page shows what was read, and of each profile its own keys.
+        showsFirstProfile();
+        selectProfile(1);
+        agree();
+        showsSecondProfile();
+        selectProfile(0);
+        agree();
+        showsFirstProfile();
     }
 
 private Q_SLOTS:
@@ -485,7 +581,8 @@
             &TestJourney::startWithoutKeyboard, &TestJourney::plugInAndRead,   &TestJourney::reassignKeys,
             &TestJourney::paintTheLights,       &TestJourney::bindAdvancedKeys, &TestJourney::recordAMacro,
             &TestJourney::tuneTheTravel,        &TestJourney::calibrate,
-            &TestJourney::useProfiles,          &TestJourney::exportResetImport, &TestJourney::flashFirmware,
+            &TestJourney::useProfiles,          &TestJourney::exportResetImport,
+            &TestJourney::setUpTheSecondProfile, &TestJourney::flashFirmware,
             &TestJourney::unplugAndPlugInAgain,
         };
         for (Step step : steps) {
